When Instantiate fails part-way, for example because memory runs out or a component cannot be constructed, the exception reaches the caller but the clone's unfinished work stays behind. The half-built objects remain alive with nobody holding a pointer to them. If the failure comes while field values are being copied, later Ref copies on that thread still consult a reference map that no longer exists.

A failed Instantiate should leave no partial copy behind and should put reference remapping back as it was. The exception must still reach the caller, and successful copies must behave as they do today.

Clone does its work inside a try block, and its catch handler does only two things: it calls ReleaseWakes and rethrows. That balances the wake count, but two other pieces of state have changed by then. Objects have been created through CreateObject, and RefRemap::active may point at a MapRemap that lives on Clone's own stack. Neither is undone when an exception passes through.

The remap is the worse of the two. The present code saves RefRemap::active in outer, points active at the local remap, runs the field loop and then assigns outer back as a plain statement. Most of the loop cannot throw: the transform assignments are noexcept, and GuardedCall catches whatever a component copy throws. The warning branch can throw, though, because it concatenates several strings and may fail to allocate. In that case the assignment back to outer is skipped.

After that, active points at a destroyed object. Every non-null Ref copied later on the same thread goes through Remap, which calls Map on whatever active points to. That is undefined behaviour, and it shows up far away from the Instantiate that caused it.

The leftover objects are easier to picture. Take an original A with one child B, where adding B's second component throws. Today the copy of A exists, and the copy of B exists under it, because SetParent runs before the component loop. The exception leaves CloneSubtree, root in Clone is still null, and the handler could not clean up even if it tried. Both copies stay alive although Instantiate returned nothing, so the live object count is two higher than before the call.

Whether AddComponent lets a constructor's exception through still has to be checked, but allocation failures can come from the map and the vectors in any case. It matters most to callers that copy in bulk: GameObjectPool calls Instantiate in a loop to fill itself, so a caller that catches the failure and tries again would pile up one stray tree per attempt.

The simplest idea is to call DestroyNow on root in the existing catch handler, but root is only assigned once CloneSubtree has returned. I could use copies.front() instead, since the first entry is the root's transform. That still misses a child that has been created but not yet parented: setting its tag or growing the map can throw before SetParent runs, and destroying the root copy would not reach that child.

So each level of CloneSubtree has to answer for the object it creates. I use a small guard, PartialCopy, which calls DestroyNow on its object when it is destroyed, unless Complete has been called. It is set up directly after CreateObject and completed just before CloneSubtree returns. In the A and B example, B's guard destroys the copy of B while the exception unwinds, then A's guard destroys the copy of A, and the live count is back where it started.

When CloneSubtree succeeds, its guards are all complete, but the copy is not finished yet: fields, parent and pose are still to come. Clone therefore sets up its own PartialCopy on the root and completes it after the rotation is set. By then the children hang under the root, so I expect a single DestroyNow to take the whole tree with it. Because this guard lives inside the try block, it runs before the handler calls ReleaseWakes, so the unfinished copy is destroyed while wakes are still held.

For the remap I use a second guard, RemapScope, which saves the current active pointer and restores it in its destructor. It has to end before the new root is parented, as the plain assignment does now, so that SetParent and the pose setters run under the outer remap. Moving the loop into a free function, CopyFields, gives the scope that end without another nested block in Clone. The branches, their order and the warning text stay as they are. The only difference inside the loop is that it reads the class through the public Class() accessor, because a free function is not a friend of Component.

Nesting is where the restore pays off twice. A component copy may itself call Instantiate, and if that inner clone throws, GuardedCall in the outer loop catches the exception and the outer loop carries on. Today an inner failure during field copying leaves the outer clone reading references through the inner clone's dead map. With RemapScope the outer clone gets its own map back on both paths. If no clone was running outside, active returns to null.

DestroyNow may conceivably throw, and a destructor that lets an exception out during unwinding terminates the program. The guard therefore calls it through GuardedCall, which logs the failure and goes on. In that unlikely case a stray object can remain, but the original exception still reaches the caller. Between an inner guard firing and Clone's locals being destroyed, copies and map hold pointers to freed copies. Nothing reads them in that interval, because the exception goes straight out to Clone.

A copied component has not been woken when its guard fires, so I expect teardown to skip its lifecycle calls, since components carry an awoken flag. That is worth confirming in DestroyNow, along with how it treats a child that is already parented. Two comments also need to follow the change: the one at the top that says Clone copies the field values, and the one that places both the map and the remap on Clone's stack.

A test should use a component whose constructor can be told to throw, placed on a child, and then instantiate the parent. It should check that the exception arrives, that Runtime::ObjectCount and ObjectTable::LiveCount match their values from before the call, that WakesHeld is false, and that RefRemap::active is null. A following Instantiate with the throw switched off should then give a normal copy whose internal references lead to the copies. If AddComponent turns out to swallow constructor exceptions, the test needs another way to force the failure, such as a failing allocation.

@@ -1,9 +1,10 @@
 /*
  * Deep-copies a GameObject subtree in two passes. CloneSubtree first builds the objects and
- * components, pairing each source with its copy and mapping source identities to copies. Clone
+ * components, pairing each source with its copy and mapping source identities to copies. CopyFields
  * then copies field values while RefRemap::active exposes that map, so a reference can be
  * redirected even to an object that comes later in the tree. Wakes are held until fields, parent
- * and pose are set, and the new root is woken last.
+ * and pose are set, and the new root is woken last. When a step throws, the unfinished copy is
+ * destroyed and the previous remap is back in place before the exception leaves Clone.
  */
 #include "engine/Instantiate.h"
 
@@ -31,9 +32,60 @@
     }
 
 private:
-    // Borrowed: the map has to outlive the remap, as both do on Clone's stack.
+    // Borrowed: the map has to outlive the remap. Clone keeps it until CopyFields has returned.
     const std::unordered_map<std::uint64_t, Object*>& map_;
 };
+
+// Installs a remap for its own lifetime. The previous one is put back even when a copy throws, so
+// a clone started from within a component copy always hands the outer clone its own map back.
+class RemapScope {
+public:
+    explicit RemapScope(const RefRemap& remap) : outer_(RefRemap::active) { RefRemap::active = &remap; }
+    RemapScope(const RemapScope&) = delete;
+    RemapScope& operator=(const RemapScope&) = delete;
+    ~RemapScope() { RefRemap::active = outer_; }
+
+private:
+    const RefRemap* outer_;
+};
+
+// Destroys a copy, with whatever already hangs below it, unless Complete was called.
+class PartialCopy {
+public:
+    PartialCopy(Runtime& runtime, GameObject& object) : runtime_(runtime), object_(&object) {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        // Guarded because this runs while another exception is on its way out.
+        if (object_) GuardedCall("the removal of a partial copy", [&] { runtime_.DestroyNow(*object_); });
+    }
+    void Complete() noexcept { object_ = nullptr; }
+
+private:
+    Runtime& runtime_;
+    GameObject* object_;
+};
+
+// The second pass: fills each copy from its source, with references redirected through `map`.
+void CopyFields(const GameObject& original, const std::vector<const Component*>& sources,
+                const std::vector<Component*>& copies, const std::unordered_map<std::uint64_t, Object*>& map) {
+    MapRemap remap(map);
+    RemapScope scope(remap);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Tested before Transform, which would also match a RectTransform and copy only the base
+        // part.
+        if (auto* rectFrom = dynamic_cast<const RectTransform*>(sources[i])) {
+            if (auto* rectTo = dynamic_cast<RectTransform*>(copies[i])) *rectTo = *rectFrom;
+        } else if (auto* transformFrom = dynamic_cast<const Transform*>(sources[i])) {
+            *static_cast<Transform*>(copies[i]) = *transformFrom;
+        } else if (const auto& copy = sources[i]->Class().copy) {
+            GuardedCall("a component copy", [&] { copy(*copies[i], *sources[i]); });
+        } else {
+            Log::Warning("Instantiate: the fields of '" + sources[i]->Class().name + "' on '" + original.name +
+                         "' are not copied (the class cannot be assigned)");
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +97,8 @@
     // The copy needs the same kind of transform, since Clone later pairs the two by type.
     bool rect = dynamic_cast<const RectTransform*>(from.transform_) != nullptr;
     GameObject* to = CreateObject(from.name, rect, false);
+    // One guard per level: until SetParent below, destroying the parent's copy would miss this one.
+    PartialCopy partial(*this, *to);
     to->activeSelf_ = from.activeSelf_;
     to->layer = from.layer;
     to->tag = from.tag;
@@ -66,6 +120,7 @@
         copies.push_back(copy);
     }
     for (Transform* child : from.transform_->children_) CloneSubtree(*child->gameObject(), to, sources, copies, map);
+    partial.Complete();
     return to;
 }
 
@@ -79,33 +134,18 @@
         std::unordered_map<std::uint64_t, Object*> map;
         root = CloneSubtree(original, nullptr, sources, copies, map);
 
-        MapRemap remap(map);
-        // Kept so that a clone started from within a component copy hands the outer clone its own
-        // map back after the loop.
-        const RefRemap* outer = RefRemap::active;
-        RefRemap::active = &remap;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            // Tested before Transform, which would also match a RectTransform and copy only the
-            // base part.
-            if (auto* rectFrom = dynamic_cast<const RectTransform*>(sources[i])) {
-                if (auto* rectTo = dynamic_cast<RectTransform*>(copies[i])) *rectTo = *rectFrom;
-            } else if (auto* transformFrom = dynamic_cast<const Transform*>(sources[i])) {
-                *static_cast<Transform*>(copies[i]) = *transformFrom;
-            } else if (const auto& copy = sources[i]->class_->copy) {
-                GuardedCall("a component copy", [&] { copy(*copies[i], *sources[i]); });
-            } else {
-                Log::Warning("Instantiate: the fields of '" + sources[i]->class_->name + "' on '" +
-                             original.name + "' are not copied (the class cannot be assigned)");
-            }
-        }
-        RefRemap::active = outer;
+        // The guards inside CloneSubtree are done; this one covers the tree until it is placed.
+        PartialCopy partial(*this, *root);
+        CopyFields(original, sources, copies, map);
 
         // Parent first, then pose: under an unrotated, unscaled parent at x = 10, a requested x of
         // 3 set before parenting would end up at 13.
         if (parent) root->transform_->SetParent(parent, false);
         if (position) root->transform_->SetPosition(*position);
         if (rotation) root->transform_->SetRotation(*rotation);
+        partial.Complete();
     } catch (...) {
+        // The unfinished copy is already gone here: its guards ran while wakes were still held.
         ReleaseWakes();
         throw;
     }
